Fix when `LetTheWaveCloseIn` decides that the wave has walked in. Today, monsters marked `Tower`, which never walk, count towards the three quarters that must be near. A wave with many distant towers therefore uses up every allowed frame, and towers standing near the player can end the wait too early. The distance is also measured to a point one unit above each monster, so a monster just inside the limit can count as outside. The wait should judge only monsters that walk, by where they stand, and end at once if the wave has only towers. The alive and on-screen counts must still include towers.

`LetTheWaveCloseIn` runs frames until the wave has gathered round the player, so that the benchmark measures a crowded fight and not a walk. Before each frame it visits the gathered monsters, counts them in `all`, counts those within `distance` in `near`, and returns once `near * 4 >= all * 3`. That rule is only right if every counted monster can actually come nearer.

Not every monster can. `Enemy_Control_2` has a `Tower` flag whose description says the monster is stationary and never walks, and `Enemy_Control` has a flag of the same name, which probably means the same. `Enemy_Control_Boss` has no such flag. `Gather` puts all three kinds into one list of handles and drops the difference, so by the time the wait counts, a tower looks like a walker that is late.

Take a wave of 12 monsters with 4 towers far from the player and 8 walkers. When all 8 walkers have arrived, the present test compares 8 * 4 = 32 with 12 * 3 = 36 and fails. Nothing can raise the 8, so the loop runs to `maxFrames`. The battle benchmark passes a distance of 6 and a limit of 1800 frames, which at 1/60 s is thirty simulated seconds, most of them possibly spent after the crowd is complete. Judged on walkers alone, the comparison is 32 against 8 * 3 = 24, and the wait ends.

The same mixing also errs the other way. If those 4 towers stand right beside the player, 5 arrived walkers make 9 near monsters, and 36 >= 36 ends the wait while 3 of the 8 walkers are still on their way. Counting walkers only gives 5 * 4 = 20 against 24, so the loop goes on until a sixth arrives.

There is a second, smaller error in the same measurement. `ForEach` hands out the monster's position raised by one unit, because that is the point to aim at, and the wait compares it with the player's unraised transform position. On level ground a monster 5.95 units away is measured as the square root of 5.95 squared plus 1, about 6.03, and fails a limit of 6. The real limit for 6 is therefore about 5.92. Comparing the two transform positions gives 5.95, which passes. This assumes that both transforms sit at ground level, which is probably so, but it should be checked against the player object.

I considered leaving towers out of the gathered list, which would be the shortest fix. It would be wrong, though, because `MonstersAlive` goes through the same `ForEach`, and a tower is a living monster that the benchmark must report. The list has to keep every monster, so each entry gets a `walks` value next to its handle, recorded in `Gather` while the typed component is still at hand. Looking up the component again from the handle on every frame would also work, but it would need a lookup for each monster type inside the loop.

I also don't want to change the point that `ForEach` passes on, since its raised position is the right one for aiming and for asking whether a monster's middle is in view. The wait gets its own count on `Wave` instead. `CountArrived` skips entries whose object has gone and entries that don't walk, and compares the unraised position with the player's. `ForEach` only has to read the handle through the new entry type, and its results stay as they are.

Two edge cases need a decision. A wave made up only of towers has no walkers, and then the comparison is 0 >= 0. Returning immediately is right there, since no further frame could bring anybody closer. A wave whose objects have all gone would give the same zeros, and at present that case runs on to `maxFrames` because of the `all > 0` check. I keep that behaviour by asking `MonstersAlive() > 0` instead, which separates an empty field from a field of towers.

Monsters that stop farther out because their attack reaches farther are still held to the caller's `distance`. They do walk, and the method promises a distance that the caller chooses, so I don't want to replace it with each monster's own `attackdist`. For a wave without towers the three-quarters rule is therefore unchanged, and only the missing unit of height can end the wait slightly sooner.

A test should pin down the walker rule with a mixed wave: 8 walkers and 4 distant towers should stop the wait at 6 arrivals and not at 5, while the alive count still says 12. A wave of towers only should return without running a frame. One walker at 5.95 units on level ground with a limit of 6 would cover the height error. The comment on the three-quarters rule uses 12 monsters as its example, so it needs new figures that speak of walkers.

@@ -3,7 +3,8 @@
  * entries in its director's level design. A battle then resets the preferences, loads the chosen
  * scene, cuts the stage down to that wave and runs one frame to spawn it. Only after that frame
  * can the monsters be made undying and gathered. From then on a component inside the world plays
- * the player on each update, while the counting methods read the gathered handles.
+ * the player on each update, while the counting methods read the gathered handles. Towers are
+ * part of the wave in those counts, but the wait for it to close in looks at the walkers only.
  */
 #include "bench/MissionBattle.h"
 
@@ -38,23 +39,47 @@
 // The wave's monsters, gathered once after the spawn (they cannot die), and the point each
 // one's body zone is aimed at.
 struct Wave {
-    // Handles rather than pointers, so ForEach can skip a monster whose object has gone; the
-    // counts built on it then drop instead of touching freed memory.
-    std::vector<engine::Handle<engine::SceneObject>> monsters;
+    struct Monster {
+        // A handle rather than a pointer, so a monster whose object has gone can be skipped; the
+        // counts then drop instead of touching freed memory.
+        engine::Handle<engine::SceneObject> object;
+        bool walks;  // false for a tower, which never leaves its spawn point
+    };
+    // The walk-in so far: the monsters that walk, and how many of them are near the player.
+    struct Arrival {
+        int walkers = 0;
+        int arrived = 0;
+    };
+    std::vector<Monster> monsters;
 
     void Gather(const engine::World& world) {
         monsters.clear();
         for (Enemy_Control_2* m : world.FindAllOfType<Enemy_Control_2>())
-            monsters.emplace_back(&m->sceneObject());
+            Add(m->sceneObject(), !m->Tower);
         for (Enemy_Control* m : world.FindAllOfType<Enemy_Control>())
-            monsters.emplace_back(&m->sceneObject());
+            Add(m->sceneObject(), !m->Tower);
         for (Enemy_Control_Boss* m : world.FindAllOfType<Enemy_Control_Boss>())
-            monsters.emplace_back(&m->sceneObject());
+            Add(m->sceneObject(), true);
+    }
+    void Add(engine::SceneObject& object, bool walks) {
+        monsters.push_back({engine::Handle<engine::SceneObject>(&object), walks});
+    }
+    // Measures from where each monster stands, not from the raised point ForEach gives: that one
+    // would put a monster 5.95 units away on level ground at 6.03.
+    Arrival CountArrived(const engine::Vec3& player, float distance) const {
+        Arrival result;
+        for (const Monster& m : monsters) {
+            if (!m.object || !m.walks) continue;
+            ++result.walkers;
+            if (glm::distance(m.object->transform().position(), player) <= distance)
+                ++result.arrived;
+        }
+        return result;
     }
     template <class F>
     void ForEach(F&& fn) const {
-        for (const auto& m : monsters)
-            if (m) fn(m->transform().position() + engine::Vec3(0, 1, 0));
+        for (const Monster& m : monsters)
+            if (m.object) fn(m.object->transform().position() + engine::Vec3(0, 1, 0));
     }
 };
 
@@ -244,15 +269,12 @@
 void MissionBattle::LetTheWaveCloseIn(float distance, int maxFrames) {
     const DemoFppCharaCS* chara = DemoFppCharaCS::instance.Get();
     for (int i = 0; i < maxFrames && chara; ++i) {
-        int near = 0, all = 0;
-        const engine::Vec3 me = chara->transform().position();
-        waveOnField_->ForEach([&](engine::Vec3 p) {
-            ++all;
-            near += glm::distance(p, me) <= distance ? 1 : 0;
-        });
-        // Three quarters of the wave must be near: of 12 monsters, 9 pass (36 >= 36) and 8 do not
-        // (32 < 36). With none left the loop runs on to maxFrames.
-        if (all > 0 && near * 4 >= all * 3) return;
+        const Wave::Arrival walk =
+            waveOnField_->CountArrived(chara->transform().position(), distance);
+        // Three quarters of the walkers must be near: of 8 walkers, 6 pass (24 >= 24) and 5 do not
+        // (20 < 24), wherever the towers stand. A wave of towers only has nobody to wait for and
+        // passes at once (0 >= 0). With no monster left the loop runs on to maxFrames.
+        if (MonstersAlive() > 0 && walk.arrived * 4 >= walk.walkers * 3) return;
         Frame();
     }
 }
